Switching an output's clock on while the transport is already playing sends timing ticks but no Start or Continue. A receiver that was halted by switching the clock off therefore stays halted until the transport itself is restarted. It should pick up playback in mid-play, at the right song position and in step with the ticks. Ordinary starts and relocations should send what they send now.

In addClock, the messages that set a receiver going depend entirely on b.started, which is probably true only in the block where the transport begins to play. When the clock flag goes from off to on during playback, b.playing is true but b.started is false, so only the tick loop adds anything, apart from a song position if the block is also relocated. The opposite transition is handled: with the flag off and wasClock true, a playing transport yields midiStop. Switching the clock off and on again therefore halts the receiver and then feeds it ticks that it has no reason to act on.

The shortest remedy is to treat the first block with the clock on as if b.started were set. I decide against it because a song position pointer counts whole sixteenths, and sixteenths rounds down. A switch made by hand almost always falls between two sixteenths, so the receiver would continue from an earlier position than ours and stay several ticks behind. Instead, I let the ticks run and wait for the first one that lies on a sixteenth, which is a tick index divisible by 6. The song position and Continue go out at that tick's sample, just ahead of the tick itself. Events at the same sample keep their insertion order in a MidiBuffer, so the order holds.

The wait can last several blocks, so it has to survive between calls. wasClock can carry it: a local joined begins true if wasClock is already set, if the block has started, or if nothing is playing, and wasClock becomes on && joined at the end. A halted transport counts as joined because its next start sends the usual messages. Both paths share one lambda, so an ordinary start still gives Start at or before position zero, and a song position with Continue after it, both at sample 0.

Take 120 bpm at 48000 Hz with 480-sample blocks, and the clock switched on at b.ppq 1.24 with b.ppqEnd 1.26. Tick 30 falls at sample 240, and today that block contains only the clock message. With the new logic it contains song position 5, Continue and the clock, all at sample 240. If the switch comes at 1.10 instead, the block up to 1.12 has no tick, and the next one holds tick 27, which is not on a sixteenth. Both blocks send what they send today, and joining stays pending.

There is one side effect: if the clock goes off again before that sixteenth arrives, wasClock is still false and no Stop is sent, since this output has not set the receiver going. A test should pin down the off and on sequence, the order of the three messages at the shared sample, a wait across blocks, and that Continue is not repeated at the next sixteenth. It should also confirm that a normal start sends its opening messages once.

@@ -60,19 +60,27 @@
     const auto& b = transport->block;
     const bool on = clock.load (std::memory_order_relaxed);
 
+    // False while a receiver given its clock in mid-play still waits to be set going.
+    bool joined = wasClock || b.started || ! b.playing;
+
+    const auto setGoing = [this] (double ppq, int sample)
+    {
+        if (ppq <= 0.0)
+        {
+            out.addEvent (juce::MidiMessage::midiStart(), sample);
+        }
+        else
+        {
+            out.addEvent (juce::MidiMessage::songPositionPointer (sixteenths (ppq)), sample);
+            out.addEvent (juce::MidiMessage::midiContinue(), sample);
+        }
+    };
+
     if (on)
     {
         if (b.started)
         {
-            if (b.ppq <= 0.0)
-            {
-                out.addEvent (juce::MidiMessage::midiStart(), 0);
-            }
-            else
-            {
-                out.addEvent (juce::MidiMessage::songPositionPointer (sixteenths (b.ppq)), 0);
-                out.addEvent (juce::MidiMessage::midiContinue(), 0);
-            }
+            setGoing (b.ppq, 0);
         }
         else if (b.relocated && b.playing)
         {
@@ -94,7 +102,15 @@
             for (auto i = first; i < end; ++i)
             {
                 const double at = std::floor (((double) i / 24.0 - b.ppq) * samplesPerQuarter + kSampleEpsilon);
-                out.addEvent (juce::MidiMessage::midiClock(), (int) juce::jlimit (0.0, (double) last, at));
+                const int sample = (int) juce::jlimit (0.0, (double) last, at);
+                // A song position names whole sixteenths, six ticks each: joining on any other
+                // tick would leave the receiver behind.
+                if (! joined && i % 6 == 0)
+                {
+                    setGoing ((double) i / 24.0, sample);
+                    joined = true;
+                }
+                out.addEvent (juce::MidiMessage::midiClock(), sample);
             }
         }
     }
@@ -105,7 +121,7 @@
         out.addEvent (juce::MidiMessage::midiStop(), 0);
     }
 
-    wasClock = on;
+    wasClock = on && joined;
 }
 
 // Audio thread.
